The tests of the foreign-trade and foreign-company readers cover one parent record with its children per run, but real files hold several in a row. A reader that carried parties, counts or results over to the next parent would pass today. The accepted company's result lines also add exactly in binary, so a sum made in plain doubles would pass too. Please cover consecutive operations and consecutive companies, including an accepted one after a refused one. Add amounts that only a fixed-point sum gets right. Also check that recalculating is repeatable and stays within its own declaration.

The readers under test handle a parent record and its children: an operation with its parties, a company with its results. The fixture class is empty, and the company test calls the reader exactly once per case. That proves one group is read correctly from a clean state. It says nothing about the state the reader leaves behind for the next group, and that is where a grouped reader is most likely to go wrong.

The failures I have in mind are concrete. A party counter that is not reset would number the second operation's parties from 3 instead of 1. A sequence number kept from the previous parent would hang a party or a result on the wrong row. A validity flag left false by a refused record would refuse the next good one. With one group per run, none of these can show.

The driver calls a reader, looks at the type of the next record and calls again, so the tests need that loop. I put it in the fixture as a small method that runs while the next record's type is the parent type. Writing two calls by hand in each test would also work, but it would fix in the test how many groups one call consumes. The contract only says that a reader consumes its record or a run of records.

A loop of this kind hangs if a reader ever fails to move on. The method therefore remembers PosArquivo before each call and asserts that it has grown afterwards. A stuck reader then ends in a failed assertion that names the two positions, which is far easier to diagnose than a test run that never finishes.

The loop does not weaken the company test when it replaces the single call there. It repeats only when the next record is another R34. If the reader left an R35 behind, the loop would stop at it, and the check that follows on the type of the next record would still fail. For the cases with one company the reader is called once, as before.

For operations I use two in a row, on both sheet pairs, 30 with 31 and 32 with 33. Operation 1 has two good parties. An empty line follows, then operation 2, whose first party has country 999 and whose second party is good. The expected counts are 2 and 1, and the expected party rows are 1 and 2 for the first operation and 1 alone for the second.

That input also pins the line numbers. The first operation and its parties are lines 1 to 3, the empty line is 4, the second operation is 5, and the party without a known country is line 6. The issue must therefore be 900240 at line 6 on field 8, and seven lines have been read when the next record is reached. If the empty line were lost or counted twice across the boundary between groups, that number would move.

I give the parties distinct order numbers across the two operations, 0001 to 0004. The duplicate search works on record keys, and whether a party's key is told apart by its operation is a separate rule that I would have to check. Distinct numbers keep this test on ownership and numbering alone.

An accepted operation after a refused one deserves its own test. The refused operation has a letter in its total, so it draws 900240 at line 1, and its party draws 900705 at line 2 because no operation is stored yet. The next operation and its party must then be stored normally, with a count of 1 and the party numbered 1. I keep this to sheet 30, because the code for a party of sheet 33 without its operation is probably a different one and still has to be checked.

For companies, Empresa and Resultado have the order 0001 fixed inside them, so two of them in one run would collide on their key. I add an order parameter to both, and a name to Empresa, with the present values as defaults. The calls that pass only the amounts keep building the same records.

The amounts have a weakness of their own. The accepted company has lines of 1000 and -250.5 and expects 749.5. All three numbers are exact in binary, so a reader adding two doubles gets the same text. With lines of 10 and 20 cents, doubles give 0.30000000000000004, while a fixed-point sum gives 0.3. I add that case, and one where the loss exceeds line 11: 1000 with -2500.75 must give -1500.75, so the sign survives.

The two sequences of companies cover both directions of leakage. In the first, a company without a result is followed by one with lines of 0.1 and 0.2, and the expected rows are 0|0|0 and then 2000|0.1|0.2. In the second, a refused company and its orphan result come before a good company with its result, and only the good one may appear. With more than one row expected, the two queries need a defined order, so both now sort by In_Seq_Empresa.

The recalculation test already has a sum that doubles get wrong, so there I add what its rows leave open. A result row of zeros must replace the stored 5 with 0, which tells it apart from a company with no result row, which keeps 5. Lines of -0.7 and -0.1 must give -0.8, where doubles give -0.7999999999999999. Both rows go before the one of the other declaration, which stays last.

After the first check the same declaration is recalculated again and must give the same list, because the value is replaced and never accumulated. Then the other declaration is recalculated: its company goes from 5 to 2, from lines of 1 and 1, and every other value stays. That shows the row was left alone earlier because of its declaration, and not because it could not be updated at all. The query moves into a local lambda because it now runs three times.

@@ -8,7 +8,18 @@
 
 using importacao::Execucao;
 
-class LeitoresExterior : public GruposTeste {};
+class LeitoresExterior : public GruposTeste {
+  protected:
+    // Reads group after group as the driver does, while the next record is a parent of
+    // the type. A call that does not advance fails the test instead of repeating for ever.
+    void LeGrupos(Execucao& e, const QString& tipo, void (*leitor)(Execucao&, int&)) {
+        while (importacao::Obtem_Tipo(e) == tipo) {
+            const qint64 antes = e.PosArquivo;
+            Le(leitor);
+            ASSERT_GT(e.PosArquivo, antes);
+        }
+    }
+};
 
 // A sheet-30 (32) record of goods subject to adjustment, as the rules of both sheets
 // want it: the amounts in cents.
@@ -81,6 +92,53 @@
         EXPECT_EQ(Problemas(), QStringList({QStringLiteral("900240/3/%1/8").arg(parte)}));
         EXPECT_EQ(importacao::Obtem_Tipo(e), QLatin1String(c.depois));
         EXPECT_EQ(e.SeqRegistro, 4);
+    }
+}
+
+// Two operations one after the other, an empty line between them, the first party of
+// the second of a country the country table lacks: each operation has its own parties,
+// numbered from 1, and its own count; the issue has the party's line in the file, the
+// empty line counted.
+TEST_F(LeitoresExterior, OperacoesSeguidasComSuasPartes) {
+    struct Caso {
+        const char* operacao;
+        const char* parte;
+        const char* depois; // the record after the last party
+        void (*leitor)(Execucao&, int&);
+    } casos[] = {{"R30", "R31", "R80", importacao::LerFicha30},
+                 {"R32", "R33", "R88", importacao::LerFicha32}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        const QString op = QLatin1String(c.operacao), parte = QLatin1String(c.parte);
+        const QString pais = QStringLiteral("249");
+        Execucao& e = Linhas(
+            {Operacao(op, QStringLiteral("0001"), Centavos(100000)),
+             Parte(parte, QStringLiteral("0001"), QStringLiteral("ALFA"), pais),
+             Parte(parte, QStringLiteral("0002"), QStringLiteral("BETA"), pais),
+             QString(),
+             Operacao(op, QStringLiteral("0002"), Centavos(100000)),
+             Parte(parte, QStringLiteral("0003"), QStringLiteral("GAMA"), QStringLiteral("999")),
+             Parte(parte, QStringLiteral("0004"), QStringLiteral("DELTA"), pais),
+             NaoFicha(c.depois)});
+        LeGrupos(e, op, c.leitor);
+
+        EXPECT_EQ(Consulta(QStringLiteral("Select Nu_Ordem, Qt_Remetentes_Destinatarios From "
+                                          "TC_ENTRADAS_SAIDAS_EXTERIOR Where In_Declaracao = ? "
+                                          "And In_Ficha = ? Order By Nu_Ordem"),
+                           {id, op.mid(1)}),
+                  QStringList({QStringLiteral("1|2"), QStringLiteral("2|1")}));
+        EXPECT_EQ(Consulta(QStringLiteral(
+                               "Select o.Nu_Ordem, r.N, r.No_Empresa From "
+                               "TC_ENTRADAS_SAIDAS_EXTERIOR o Join "
+                               "TC_REMETENTES_DESTINATARIO_DIVISAS r On "
+                               "r.In_Seq_Ent_Sai = o.In_Seq_Ent_Sai Where o.In_Declaracao = ? "
+                               "And o.In_Ficha = ? Order By o.Nu_Ordem, r.N"),
+                           {id, op.mid(1)}),
+                  QStringList({QStringLiteral("1|1|ALFA"), QStringLiteral("1|2|BETA"),
+                               QStringLiteral("2|1|DELTA")}));
+        EXPECT_EQ(Problemas(), QStringList({QStringLiteral("900240/6/%1/8").arg(parte)}));
+        EXPECT_EQ(importacao::Obtem_Tipo(e), QLatin1String(c.depois));
+        EXPECT_EQ(e.SeqRegistro, 7);
     }
 }
 
@@ -138,6 +196,31 @@
     }
 }
 
+// A refused operation leaves nothing behind for the next one, which is stored with its
+// own party alone.
+TEST_F(LeitoresExterior, OperacaoAceitaDepoisDeRecusada) {
+    const QString op = QStringLiteral("R30"), parte = QStringLiteral("R31");
+    const QString pais = QStringLiteral("249");
+    Execucao& e =
+        Linhas({Operacao(op, QStringLiteral("0001"), QStringLiteral("0000000001000X")),
+                Parte(parte, QStringLiteral("0001"), QStringLiteral("ALFA"), pais),
+                Operacao(op, QStringLiteral("0002"), Centavos(100000)),
+                Parte(parte, QStringLiteral("0002"), QStringLiteral("BETA"), pais),
+                NaoFicha("R80")});
+    LeGrupos(e, op, importacao::LerFicha30);
+    EXPECT_EQ(Consulta(QStringLiteral("Select Nu_Ordem, Qt_Remetentes_Destinatarios From "
+                                      "TC_ENTRADAS_SAIDAS_EXTERIOR Where In_Declaracao = ?"),
+                       {id}),
+              QStringList({QStringLiteral("2|1")}));
+    EXPECT_EQ(Consulta(QStringLiteral(
+                  "Select N, No_Empresa From TC_REMETENTES_DESTINATARIO_DIVISAS")),
+              QStringList({QStringLiteral("1|BETA")}));
+    EXPECT_EQ(Problemas(), QStringList({QStringLiteral("900240/1/R30/9"),
+                                        QStringLiteral("900705/2/R31/1")}));
+    EXPECT_EQ(importacao::Obtem_Tipo(e), QStringLiteral("R80"));
+    EXPECT_EQ(e.SeqRegistro, 4);
+}
+
 // The codes of the record reach the name look-ups as values: a quote in a code
 // breaks no query and stops no reading.
 TEST_F(LeitoresExterior, CodigoComAspasNaBuscaDoNome) {
@@ -149,9 +232,10 @@
 }
 
 // Sheet-34 fields by layout order, and a sheet-35 record with lines 11 and 14.
-QString Empresa(const QString& valor) {
-    return Registro(QStringLiteral("34"), Chave(QStringLiteral("R34"), QStringLiteral("0001")),
-                    {{7, QStringLiteral("FILHA SA")},
+QString Empresa(const QString& valor, const QString& ordem = QStringLiteral("0001"),
+                const QString& nome = QStringLiteral("FILHA SA")) {
+    return Registro(QStringLiteral("34"), Chave(QStringLiteral("R34"), ordem),
+                    {{7, nome},
                      {8, QStringLiteral("3")},
                      {9, QStringLiteral("0")},
                      {10, QStringLiteral("249")},
@@ -159,8 +243,9 @@
                      {12, valor}});
 }
 
-QString Resultado(qint64 linha11, qint64 linha14) {
-    return Registro(QStringLiteral("35"), Chave(QStringLiteral("R35"), QStringLiteral("0001")),
+QString Resultado(qint64 linha11, qint64 linha14,
+                  const QString& ordem = QStringLiteral("0001")) {
+    return Registro(QStringLiteral("35"), Chave(QStringLiteral("R35"), ordem),
                     {{8, Centavos(200000)}, {18, Centavos(linha11)}, {21, Centavos(linha14)}});
 }
 
@@ -182,6 +267,16 @@
          {QStringLiteral("Zimbábue|Controlada|749.5")},
          {QStringLiteral("2000|1000|-250.5")},
          {}},
+        {"cents that doubles do not add exactly",
+         {Empresa(Centavos(1)), Resultado(10, 20), NaoFicha("R81")},
+         {QStringLiteral("Zimbábue|Controlada|0.3")},
+         {QStringLiteral("2000|0.1|0.2")},
+         {}},
+        {"a loss larger than line 11",
+         {Empresa(Centavos(1)), Resultado(100000, -250075), NaoFicha("R81")},
+         {QStringLiteral("Zimbábue|Controlada|-1500.75")},
+         {QStringLiteral("2000|1000|-2500.75")},
+         {}},
         {"without a result",
          {Empresa(Centavos(1)), NaoFicha("R81")},
          {QStringLiteral("Zimbábue|Controlada|0")},
@@ -192,6 +287,21 @@
          {},
          {},
          {QStringLiteral("900240/1/R34/12"), QStringLiteral("900747/2/R35/1")}},
+        // One company after the other: each has its own result and sum.
+        {"without a result, then one with its result",
+         {Empresa(Centavos(1)),
+          Empresa(Centavos(1), QStringLiteral("0002"), QStringLiteral("SEGUNDA SA")),
+          Resultado(10, 20, QStringLiteral("0002")), NaoFicha("R81")},
+         {QStringLiteral("Zimbábue|Controlada|0"), QStringLiteral("Zimbábue|Controlada|0.3")},
+         {QStringLiteral("0|0|0"), QStringLiteral("2000|0.1|0.2")},
+         {}},
+        {"refused, then one with its result",
+         {Empresa(QStringLiteral("ABC")), Resultado(100000, -25050),
+          Empresa(Centavos(1), QStringLiteral("0002"), QStringLiteral("SEGUNDA SA")),
+          Resultado(10, 20, QStringLiteral("0002")), NaoFicha("R81")},
+         {QStringLiteral("Zimbábue|Controlada|0.3")},
+         {QStringLiteral("2000|0.1|0.2")},
+         {QStringLiteral("900240/1/R34/12"), QStringLiteral("900747/2/R35/1")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -199,17 +309,19 @@
         Banco_Dados.Execute(QStringLiteral("Delete From LE_LUCROS_EXTERIOR"));
         Banco_Dados.Execute(QStringLiteral("Delete From Chaves_TXT"));
         Execucao& e = Linhas(c.linhas);
-        Le(importacao::LerFicha34);
+        LeGrupos(e, QStringLiteral("R34"), importacao::LerFicha34);
         EXPECT_EQ(Consulta(QStringLiteral(
                                "Select No_Pais, No_Tipo_Empresa, Va_Lucro_Liquido_Per_Base From "
-                               "LE_LUCROS_EXTERIOR Where In_Declaracao = ?"),
+                               "LE_LUCROS_EXTERIOR Where In_Declaracao = ? "
+                               "Order By In_Seq_Empresa"),
                            {id}),
                   c.empresas);
         EXPECT_EQ(
             Consulta(QStringLiteral(
                          "Select r.Linha_01, r.Linha_11, r.Linha_14 From "
                          "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO r Join LE_LUCROS_EXTERIOR e On "
-                         "e.In_Seq_Empresa = r.In_Seq_Empresa Where e.In_Declaracao = ?"),
+                         "e.In_Seq_Empresa = r.In_Seq_Empresa Where e.In_Declaracao = ? "
+                         "Order By e.In_Seq_Empresa"),
                      {id}),
             c.resultados);
         EXPECT_EQ(Problemas(), c.problemas);
@@ -231,6 +343,8 @@
     } casos[] = {
         {id, 0.1, 0.2, QStringLiteral("0.3")},
         {id, 1000000000.07, -0.01, QStringLiteral("1000000000.06")},
+        {id, -0.7, -0.1, QStringLiteral("-0.8")},
+        {id, 0.0, 0.0, QStringLiteral("0")}, // a row of zeros is a result all the same
         {id, QVariant(), QVariant(), QStringLiteral("5")},
         {outra, 1.0, 1.0, QStringLiteral("5")},
     };
@@ -247,14 +361,23 @@
                     "Linha_11, Linha_14) Values (last_insert_rowid(), ?, ?)"),
                 {c.linha11, c.linha14});
     }
-    importacao::AtualizaLucroLiquidoPerBase(Banco_Dados, id);
+    const auto lucros = [this] {
+        return Consulta(
+            QStringLiteral("Select Va_Lucro_Liquido_Per_Base From LE_LUCROS_EXTERIOR Order By "
+                           "In_Seq_Empresa"));
+    };
     QStringList esperados;
     for (const Caso& c : casos)
         esperados << c.esperado;
-    EXPECT_EQ(
-        Consulta(QStringLiteral("Select Va_Lucro_Liquido_Per_Base From LE_LUCROS_EXTERIOR Order By "
-                                "In_Seq_Empresa")),
-        esperados);
+    importacao::AtualizaLucroLiquidoPerBase(Banco_Dados, id);
+    EXPECT_EQ(lucros(), esperados);
+    // Once more changes nothing: the sum replaces the value, it is not added to it.
+    importacao::AtualizaLucroLiquidoPerBase(Banco_Dados, id);
+    EXPECT_EQ(lucros(), esperados);
+    // The other declaration's company, the last one, takes its sum in its own turn.
+    importacao::AtualizaLucroLiquidoPerBase(Banco_Dados, outra);
+    esperados.last() = QStringLiteral("2");
+    EXPECT_EQ(lucros(), esperados);
 }
 
 } // namespace
